The hook decision tests run with one fixed pair of command ids for the plug-in's two commands. The host assigns these ids, so a decision that ignored the assignment and returned those two numbers would still pass.

Please extend the tests to several different assignments, for both the message hook and the keyboard hook. They should show that the resulting command carries the id that was assigned. They should also show that the choice of window and the events left alone or consumed do not depend on the ids. A failing check should say which assignment it ran with. Existing checks stay as they are.

Both expectation helpers in this test file hand the same constant to the code under test. expectMessage calls decideMessage with kIds as its last argument, and expectKey does the same with decideKey. kIds is the pair 40123 for distribute and 40456 for undo, so the tests never see what happens when the host hands out anything else.

That matters because the ids are an input, not a fixed part of the contract. HookCommandIds is documented as the ids that the host assigned to the plug-in's two commands, and both decision functions take it as a parameter. An implementation that ignored the parameter and returned 40123 and 40456 would satisfy the present expectations. So would one that stored the first pair it received and kept using it.

There is a subtler weakness in the pair itself. The distribute id is lower than the undo id, and both lie above the host's relabelled menu items, which run from 32802 to 32826. A decision that derived the command from the numeric order of the ids, or from their position relative to the menu items, could go unnoticed. I doubt that the program does anything of the kind, but a test should exclude it cheaply.

I therefore want a few assignments that differ in exactly those properties. The first exchanges the two present numbers, giving 40456 for distribute and 40123 for undo. The second is 50001 and 50002, which keeps the order but uses new, higher numbers. The third is 2002 and 2001, which lies below the menu items and again has undo as the lower number. These three go into an array called kOtherIds beside kIds.

The simplest way to use them is an extra last parameter on the helpers, with kIds as its default. expectMessage, command, expectKey and press each get an ids parameter, and the two short helpers pass it on. Because it comes last and has a default, a call that does not mention ids still compiles and still checks the same decision with the same pair.

Calling decideMessage and decideKey directly from new tests would also work, but it would repeat the comparison logic. expectMessage already knows that postTarget is compared only for PostDistributeToOwner, for example. Replacing kIds by another constant would only move the problem, since one pair would still stand for all of them. Looping over every assignment inside the helpers does not work well either, because the expected outcome contains the id and has to be built from the same pair that is passed in.

A Windows message example shows the difference. For window F, a WM_COMMAND with wParam 32826 is checked today only with kIds, so the expected newWParam is 40123. With the exchanged assignment, the same message must give 40456, and with the third assignment it must give 2002. A decision with a literal 40123 in it passes the first of these checks and fails the other two.

The keyboard hook has the same shape. A first Alt+L press while the focus is in the view window V goes to the folder window F, and under kIds the posted command is 40123. Under the assignment 2002 and 2001, the target must still be F while commandId becomes 2002. Alt+P in F must then post 2001. Checking the target and the id together shows that only the id follows the assignment.

One message case needs care. For item 32802 the decision is PostDistributeToOwner, and MessageDecision has no field for a command id there; the caller is probably the one that supplies it when posting. The tests can therefore pin down only the action and the target for this item: F for a command sent to V, and 0 for one sent to F itself. I state that in a comment, so that nobody reads those two checks as proof of the id.

The other side is what the ids must not influence. A WM_COMMAND that already carries an assigned id is not one of the relabelled host items, so it has to pass unchanged. Otherwise the plug-in's own command could be converted a second time. I check this for F, G, V and the unregistered W, with both ids of each assignment. Item 32827, one above the last relabelled item, and the relabelled items sent to W are also left alone.

For the keyboard I want the same assurance about consumption. Alt+P in a view window is consumed without a post, and so are both hotkeys in a window that is known only as the owner of a view. Repeats and releases in F are consumed without a post as well. An unregistered window, the A key and a hook code other than kHookAction pass the event on. None of these outcomes contains an id, so they must be identical for each of the assignments.

I keep these loops small and leave the combinations of flag bits to the test that follows, whose comment announces every combination of release, previous state, Alt and the repeat count's lowest bit. Multiplying that matrix by the assignments would add many checks with little new information. A repeat and a release for each hotkey are enough to show that a post does not depend on the ids.

Once the same window and item run under several assignments, the trace has to name the pair. Without it, a failure in one of the loops would print the same code, target and wParam for all three rounds. I add the two ids to both SCOPED_TRACE messages. In expectKey they have to come before std::hex, because the manipulator stays in effect for the numbers that follow it, and the ids are easier to compare with the constants in decimal.

I deliberately stay within sixteen bits for the ids. The fields are uint32_t, but the id of a WM_COMMAND occupies the low word of wParam, so larger values would test something that a host cannot sensibly assign. I also leave out an id of zero, because the declarations do not say what it should mean. Everything else I expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -13,6 +13,9 @@
 constexpr uintptr_t V = 0x30030;  // view window of F
 constexpr uintptr_t W = 0x40040;  // a window nobody registered
 constexpr HookCommandIds kIds{40123, 40456};
+// Other assignments that a host may make: the pair above exchanged, two higher ids, and two
+// ids below the relabelled menu items with undo as the lower one.
+constexpr HookCommandIds kOtherIds[] = {{40456, 40123}, {50001, 50002}, {2002, 2001}};
 constexpr uint32_t kKeyA = 0x41;
 constexpr uint32_t kWmNull = 0;
 constexpr uint32_t kWmSysCommand = 0x0112;
@@ -36,10 +39,11 @@
 MessageOutcome wParamBecomes(uintptr_t id) { return {MessageAction::ReplaceWParam, 0, id}; }
 
 void expectMessage(const List& list, int code, uint32_t remove, uint32_t message, uintptr_t target,
-                   uintptr_t wParam, MessageOutcome expected) {
-    SCOPED_TRACE(testing::Message() << "code " << code << " remove " << remove << " message "
-                                    << message << " target " << target << " wParam " << wParam);
-    MessageDecision got = decideMessage(code, remove, message, target, wParam, view(list), kIds);
+                   uintptr_t wParam, MessageOutcome expected, HookCommandIds ids = kIds) {
+    SCOPED_TRACE(testing::Message() << "ids " << ids.distribute << "/" << ids.undo << " code "
+                                    << code << " remove " << remove << " message " << message
+                                    << " target " << target << " wParam " << wParam);
+    MessageDecision got = decideMessage(code, remove, message, target, wParam, view(list), ids);
     EXPECT_EQ(expected.action, got.action);
     if (got.action == MessageAction::PostDistributeToOwner) {
         EXPECT_EQ(expected.postTarget, got.postTarget);
@@ -50,8 +54,8 @@
 }
 
 void command(uintptr_t target, uintptr_t wParam, MessageOutcome expected,
-             const List& list = kHostList) {
-    expectMessage(list, kHookAction, kRemoveFlag, kCommandMessage, target, wParam, expected);
+             const List& list = kHostList, HookCommandIds ids = kIds) {
+    expectMessage(list, kHookAction, kRemoveFlag, kCommandMessage, target, wParam, expected, ids);
 }
 
 TEST(MessageHook, RelabelledItemsOfRegisteredWindowsBecomeCommands) {
@@ -85,6 +89,33 @@
     command(V, 32802, postedTo(G), List{{G, V}, {F, V}});
 }
 
+TEST(MessageHook, CommandsCarryTheAssignedIds) {
+    for (const HookCommandIds& ids : kOtherIds) {
+        command(F, 32826, wParamBecomes(ids.distribute), kHostList, ids);
+        command(G, 32826, wParamBecomes(ids.distribute), kHostList, ids);
+        command(F, 32825, wParamBecomes(ids.undo), kHostList, ids);
+        command(G, 32825, wParamBecomes(ids.undo), kHostList, ids);
+        command(F, 0x00010000u | 32826, wParamBecomes(ids.distribute), kHostList, ids);
+        // This decision names only the window; it has no field for the command id.
+        command(V, 32802, postedTo(F), kHostList, ids);
+        command(F, 32802, postedTo(0), kHostList, ids);
+    }
+}
+
+TEST(MessageHook, AssignedIdsAreNotConvertedAgain) {
+    for (const HookCommandIds& ids : kOtherIds) {
+        // A message that already carries one of the plug-in's commands is no relabelled item.
+        for (uintptr_t target : {F, G, V, W}) {
+            command(target, ids.distribute, kLeave, kHostList, ids);
+            command(target, ids.undo, kLeave, kHostList, ids);
+        }
+        command(F, 32827, kLeave, kHostList, ids);
+        command(W, 32802, kLeave, kHostList, ids);
+        command(W, 32825, kLeave, kHostList, ids);
+        command(W, 32826, kLeave, kHostList, ids);
+    }
+}
+
 // ---- keyboard hook ------------------------------------------------------------------------
 
 constexpr uint32_t kAlt = 1u << 29;
@@ -104,10 +135,11 @@
 KeyOutcome posts(uintptr_t target, uint32_t command) { return {true, true, target, command}; }
 
 void expectKey(const List& list, int code, uint32_t key, uint32_t flags, uintptr_t topLevel,
-               KeyOutcome expected) {
-    SCOPED_TRACE(testing::Message() << "code " << code << " key " << key << " flags 0x"
-                                    << std::hex << flags << " top 0x" << topLevel);
-    KeyDecision got = decideKey(code, key, flags, topLevel, view(list), kIds);
+               KeyOutcome expected, HookCommandIds ids = kIds) {
+    SCOPED_TRACE(testing::Message() << "ids " << ids.distribute << "/" << ids.undo << " code "
+                                    << code << " key " << key << " flags 0x" << std::hex << flags
+                                    << " top 0x" << topLevel);
+    KeyDecision got = decideKey(code, key, flags, topLevel, view(list), ids);
     EXPECT_EQ(expected.consume, got.consume);
     EXPECT_EQ(expected.post, got.post);
     if (got.post) {
@@ -116,8 +148,9 @@
     }
 }
 
-void press(uint32_t key, uintptr_t topLevel, KeyOutcome expected, const List& list = kHostList) {
-    expectKey(list, kHookAction, key, kFirstPress, topLevel, expected);
+void press(uint32_t key, uintptr_t topLevel, KeyOutcome expected, const List& list = kHostList,
+           HookCommandIds ids = kIds) {
+    expectKey(list, kHookAction, key, kFirstPress, topLevel, expected, ids);
 }
 
 TEST(KeyboardHook, FirstAltPressInRegisteredWindows) {
@@ -151,6 +184,35 @@
         for (uint32_t key : {kKeyL, kKeyP})
             expectKey(kHostList, code, key, kFirstPress, F, kPass);
     EXPECT_FALSE(isHotkeyCandidate(1, kKeyL, kFirstPress));
+}
+
+TEST(KeyboardHook, HotkeysPostTheAssignedIds) {
+    for (const HookCommandIds& ids : kOtherIds) {
+        press(kKeyL, F, posts(F, ids.distribute), kHostList, ids);
+        press(kKeyL, G, posts(G, ids.distribute), kHostList, ids);
+        press(kKeyL, V, posts(F, ids.distribute), kHostList, ids);
+        press(kKeyP, F, posts(F, ids.undo), kHostList, ids);
+        press(kKeyP, G, posts(G, ids.undo), kHostList, ids);
+        // The folder's own entry behind its view's entry.
+        press(kKeyL, F, posts(F, ids.distribute), List{{F, V}, {0, F}}, ids);
+        press(kKeyP, F, posts(F, ids.undo), List{{F, V}, {0, F}}, ids);
+    }
+}
+
+TEST(KeyboardHook, AssignedIdsDoNotAffectConsumption) {
+    for (const HookCommandIds& ids : kOtherIds) {
+        press(kKeyP, V, kEat, kHostList, ids);
+        press(kKeyA, F, kPass, kHostList, ids);
+        for (uint32_t key : {kKeyL, kKeyP}) {
+            press(key, F, kEat, List{{F, V}}, ids);  // F only as an owner
+            press(key, W, kPass, kHostList, ids);
+            // A repeat and a release are kept from the host, but post nothing.
+            expectKey(kHostList, kHookAction, key, kFirstPress | kWasDown, F, kEat, ids);
+            expectKey(kHostList, kHookAction, key, kFirstPress | kWasDown | kRelease, F, kEat,
+                      ids);
+            expectKey(kHostList, 1, key, kFirstPress, F, kPass, ids);
+        }
+    }
 }
 
 // Every combination of release, previous state, Alt and the repeat count's lowest bit, for
